A new sheet line can be appended to a table that leaves out some columns, such as the balance, the detail account, the cost centre or the project. Later steps on the same line still assume those columns exist, so choosing an account can fail halfway and leave the row open with only part of the account in it. A form should be able to leave these columns out and still choose an account, take the balance over, clear or check a centre, and ask whether another document wrote a line. Tables with all the columns must behave as they do today.

The need starts in appendBlank. It zeroes Shakhes, Id_InpUnit, RemainFee, IDTafsili, IdCostCentral, IdProjectCentral and a few others only when fieldIndex finds them, it treats RemainStr the same way, and its comment says that a table without one of them is accepted too. The other operations do not keep that promise. A sheet can therefore receive a blank line and then fail on the first thing the user does with it.

The worst case is useAccount. It opens the row with Edit, writes Id_Acc and then writes Shakhes, the names, the three switches and, in the plain form, RemainFee and RemainStr, all unconditionally. MemoryTable declares that FieldByName throws DbError for an unknown name, and setValue probably does the same. An exception at RemainFee skips the Post, so the row stays in edit state with the new account id already in its buffer.

A concrete input shows the damage. Take a plain table without RemainFee and RemainStr, a line whose Id_Acc is 12, and a chosen account 45 with a balance of -1500. Under the present lines, 45 goes into the edit buffer, the write to RemainFee raises, and the calls to clearCentre are not reached. If the user chooses 45 again, whole(u"Id_Acc"_s) reads the buffer and gives 45, so changed is false. Even if the writes then succeeded, the cost centre and project that belong to account 12 would stay on the line.

With the new lines the same choice writes 45 and the account's names, skips the two balance columns, posts the row, and then clears the centres because 12 differs from 45. If the table does have RemainFee and RemainStr, they still receive 1500 and "بس", since the values passed are the same expressions as before.

balanceIntoAmount has a smaller version of the problem. It calls Edit first and reads RemainFee afterwards, so a missing column raises with the row already open. The tempting shortcut is to let a missing column read as 0, but that would be wrong here. A line with a Fee of 250 and no balance column would have its amount replaced by 0. I return before Edit instead, so the 250 stays and the row is not opened. With RemainFee present, a balance of 1500 still becomes the amount.

For the same reason I leave the whole helper strict and do not make it answer 0 for an unknown name. The decision about an absent column differs from one operation to the next: taking over a balance has to stop, while writing an account's extra details can simply skip the column. A quiet 0 from a shared reader would hide that difference.

For the writes I add one small helper, setIfPresent, which asks hasField and only then calls setValue. appendBlank already contains this test twice in its own words, so it moves to the helper too, and the rule for a column that may be absent is stated in one place. The result in appendBlank is the same: the numeric columns get 0 and RemainStr gets an empty QString wherever they exist.

I do not extend the leniency to the account itself. The list in appendBlank also names Id_Acc, but in useAccount that column is the whole point of the call, and AccDesc and nameacc are what the user recognises the account by. Dropping any of them silently would lose a choice the user has just made, so those three keep the plain setValue. Shakhes, the three switches and the balance only accompany the account, and a form that does not use them loses nothing when they are skipped.

The clearing that follows a changed account needs the same care. In detail mode the three detail-account columns are reset in a second Edit and Post, and each now goes through setIfPresent. In the plain form clearCentre hands over to ChequeLineCentres, which probably writes the id, code and name columns of the group without looking for them first. I therefore guard clearCentre itself by checking for the group's id column, IdCostCentral for group 7 and IdProjectCentral for group 6. Since useAccount goes through clearCentre, it gets the guard without code of its own. That the id column stands for the whole group is an assumption, and the helpers in ChequeLineCentres should be checked against it.

hasCentre gets the same guard and answers false for a group the table does not carry, which is simply true. The form uses that answer to decide between clearing the centre and opening its picker, so on such a table it would go on to the picker. I leave useCentre as it is on purpose: a centre picked for a table that cannot hold it should still surface as an error and not vanish. A form without those columns probably does not offer the key in the first place.

anyMadeElsewhere looks up Id_InpUnit once and passes the index to valueAt for each row. When the column is missing the index is -1, and whether valueAt tolerates that still has to be checked. The header describes the result as a line another document wrote, marked by Id_InpUnit above 0. A table that does not record this has no such line to report, so returning false before the loop is the natural answer, and it matches the 0 that appendBlank gives a new line where the column exists.

Tests should pin both sides. On a table without the balance and centre columns, choosing account 45 over 12 should leave the table in browse state with Id_Acc 45, balanceIntoAmount should leave a Fee of 250 alone, hasCentre should be false for groups 6 and 7, and anyMadeElsewhere should be false with rows present. On a full table, the same choice should still store 1500 with its side and clear both centres. One more case should confirm that a table without Id_Acc still raises when an account is chosen, so that the leniency does not spread to the column that matters.

@@ -20,6 +20,23 @@
 // The largest amount still multiplied: 999,999,999 gives 999,999,999,000, far inside the range of
 // qint64.
 constexpr qint64 kThousandsLimit = 999999999;
+
+// Sets a column that a form's table may leave out because the form does not show it. Without the
+// column there is nothing to set. A column the caller cannot do without is set on the table
+// directly, so that its absence still raises an error.
+void setIfPresent(MemoryTable &table, const QString &field, const QVariant &value)
+{
+    if (table.hasField(field))
+        table.setValue(field, value);
+}
+
+// Whether the table carries the cost centre (group 7) or the project (group 6) of its lines at
+// all, told by the id column of the group.
+bool carriesCentre(const MemoryTable &table, int group)
+{
+    return table.hasField(group == ChequeLineCentres::kCostCentre ? u"IdCostCentral"_s
+                                                                  : u"IdProjectCentral"_s);
+}
 
 } // namespace
 
@@ -45,13 +62,11 @@
     // accepted too.
     for (const char *zero : {"Id_Acc", "Shakhes", "Fee", "Id_AccLast", "Id_InpUnit", "RemainFee", "IDTafsili",
                              "IdCostCentral", "IdProjectCentral"})
-        if (m_t.fieldIndex(QString::fromLatin1(zero)) >= 0)
-            m_t.setValue(QString::fromLatin1(zero), 0);
+        setIfPresent(m_t, QString::fromLatin1(zero), 0);
     m_t.setValue(u"Id_Status"_s, 1);
     m_t.setValue(u"CommericalType"_s, 1);
     m_t.setValue(u"InpUnit_Code"_s, kind);
-    if (m_t.fieldIndex(u"RemainStr"_s) >= 0)
-        m_t.setValue(u"RemainStr"_s, QString());
+    setIfPresent(m_t, u"RemainStr"_s, QString());
     m_t.Post();
 }
 
@@ -68,6 +83,9 @@
 bool CashSheetLines::anyMadeElsewhere() const
 {
     const int at = m_t.fieldIndex(u"Id_InpUnit"_s);
+    // A table that does not record which document wrote a line has no such line to report.
+    if (at < 0)
+        return false;
     for (int row = 0; row < m_t.RecordCount(); ++row)
         if (MemoryTable::wholeNumberOf(m_t.valueAt(row, at)) > 0)
             return true;
@@ -109,6 +127,10 @@
 
 void CashSheetLines::balanceIntoAmount()
 {
+    // Without a balance column there is nothing to take over. Reading it as 0 would wipe an amount
+    // that is already on the line, so the row is not even opened.
+    if (!m_t.hasField(u"RemainFee"_s))
+        return;
     m_t.Edit();
     m_t.setValue(u"Fee"_s, whole(u"RemainFee"_s));
     m_t.Post();
@@ -120,17 +142,19 @@
     const bool changed = whole(u"Id_Acc"_s) != account.id;
     m_t.Edit();
     m_t.setValue(u"Id_Acc"_s, account.id);
-    m_t.setValue(u"Shakhes"_s, account.index);
     m_t.setValue(u"AccDesc"_s, account.name);
     m_t.setValue(u"nameacc"_s, account.name);
-    m_t.setValue(u"Ts4Tafsili"_s, account.tafsiliSwitch);
-    m_t.setValue(u"CostCentral"_s, account.costSwitch);
-    m_t.setValue(u"ProjectCentral"_s, account.projectSwitch);
+    // The id and the names are the choice itself and must have their columns. What follows only
+    // accompanies the account, so a table may leave any of it out.
+    setIfPresent(m_t, u"Shakhes"_s, account.index);
+    setIfPresent(m_t, u"Ts4Tafsili"_s, account.tafsiliSwitch);
+    setIfPresent(m_t, u"CostCentral"_s, account.costSwitch);
+    setIfPresent(m_t, u"ProjectCentral"_s, account.projectSwitch);
     if (!detailMode) {
         // A balance of -1,500 is kept as 1,500 with the side "بس", so the sign survives only in
         // RemainStr.
-        m_t.setValue(u"RemainFee"_s, balance < 0 ? -balance : balance);
-        m_t.setValue(u"RemainStr"_s, sideOf(balance));
+        setIfPresent(m_t, u"RemainFee"_s, balance < 0 ? -balance : balance);
+        setIfPresent(m_t, u"RemainStr"_s, sideOf(balance));
     }
     m_t.Post();
     // Choosing the same account again stops here and keeps what was already chosen on the line.
@@ -138,9 +162,9 @@
         return;
     if (detailMode) {
         m_t.Edit();
-        m_t.setValue(u"IDTafsili"_s, 0);
-        m_t.setValue(u"CodeTafsili"_s, 0);
-        m_t.setValue(u"NameTafsili"_s, QString());
+        setIfPresent(m_t, u"IDTafsili"_s, 0);
+        setIfPresent(m_t, u"CodeTafsili"_s, 0);
+        setIfPresent(m_t, u"NameTafsili"_s, QString());
         m_t.Post();
     } else {
         clearCentre(7);
@@ -164,12 +188,14 @@
 
 void CashSheetLines::clearCentre(int group)
 {
-    ChequeLineCentres(m_t).clear(group);
+    // A group the table leaves out has nothing to clear.
+    if (carriesCentre(m_t, group))
+        ChequeLineCentres(m_t).clear(group);
 }
 
 bool CashSheetLines::hasCentre(int group) const
 {
-    return ChequeLineCentres(m_t).has(group);
+    return carriesCentre(m_t, group) && ChequeLineCentres(m_t).has(group);
 }
 
 QString CashSheetLines::sideOf(qint64 balance)
